The security engine tests only exercise frames under CCMP-128 keys, and signed group management frames only under BIP-CMAC-128. GCMP-256 and BIP-GMAC-256 keys are installed, but no frame is ever received or sent under them, so a fault in those paths goes unnoticed. Run the existing receive, MIC failure, missing key, management and transmit checks under CCMP, under GCMP with BIP-GMAC-256, and under GCMP pairwise with a CCMP group key. Also check that a frame protected with a different cipher from its key's is dropped and counted. The CCMP checks must all remain.

The key table knows four ciphers: `Ccmp128`, `Gcmp256`, `BipCmac128` and `BipGmac256`. The frame tests use two of them. `Chip` installs a 16-byte pairwise key and a 16-byte group key, both as `sim::LinkCipher::Ccmp128`, and every `EncryptMpdu` and `DecryptMpdu` call names `sim::FrameCipher::Ccmp128`. The management test uses `BipCmac128` with a 16-byte IGTK. The other two ciphers appear only in the table test, which asks whether a key is accepted and moves no frame.

That leaves two kinds of fault hidden. The first is a plain fault in the GCMP or GMAC path, such as cutting the wrong number of MIC bytes off a decrypted frame. The second is subtler: because the pairwise and group keys share one cipher, an engine that decrypted group data with the pairwise key's cipher would still pass everything here.

The checks themselves are not tied to CCMP. Decrypted body equals plaintext, packet number arrives, a damaged frame is dropped and counted: all of that is what the engine promises for any cipher. So I want the same test bodies to run several times with different ciphers, not a second copy written for GCMP. Copies would double the file and could drift apart.

The test library already has value-parameterized tests, which fit this well. I describe a link as a `Suite` of three ciphers, pairwise, group and management, and turn the five frame tests into `TEST_P` cases over `kSuites`. A loop inside each test would need fewer declarations, but an `ASSERT` failing in the first suite would end the test and hide the others, and the failing suite would need extra tracing to identify.

I choose three suites. The first is today's combination, so every current check keeps running with the same kinds of keys. The second is GCMP-256 for both data keys, with BIP-GMAC-256 for management. The third has a GCMP-256 pairwise key beside a CCMP-128 group key, and it is the one that catches an engine picking the cipher from the wrong key. The full product of ciphers would add runs without asking a new question.

`Chip` takes the suite in its constructor and keeps the frame cipher of each data key beside the key bytes, as `pairwiseCipher` and `groupCipher`. The link table and the frame crypto use separate enums, so small helpers translate between them. `KeyOf` makes a key of the length that `LinkKeyLength` gives, filled with one byte. The fill bytes 0x3C, 0x7E and 0x44 stay as they are. Relying on the program's own length function is acceptable, because `SetPairwise` and `SetGroup` are still expected to accept the result.

The wrong keys in the MIC test need the same treatment. They are literal 16-byte vectors today. With a 32-byte cipher `EncryptMpdu` returns none for a 16-byte key, and the test dereferences that result directly. Making those keys with `KeyOf` keeps them wrong in content but right in length, which is the case the test means to cover.

The damaged byte also has to make sense in every suite. `FromAp` builds a QoS data frame with a 26-byte MAC header, and the security header takes 8 bytes, so the encrypted body starts at offset 34. It holds 72 bytes: 8 of LLC/SNAP and 64 of payload. Flipping a bit at offset 40 therefore lands in the ciphertext under both ciphers, and the offset needs no change.

The transmit test shows the difference in numbers. Its plaintext frame is 26 bytes of header, 8 of LLC/SNAP and 100 of payload, 134 in total. Under CCMP-128 the protected frame adds an 8-byte security header and an 8-byte MIC, giving 150 bytes. Under GCMP-256 the MIC is 16 bytes, giving 158. Today only the decrypted result is compared and only for CCMP. I add a check of the protected length against `kSecurityHeaderBytes` and `FrameMicLength`, so a frame sent with the wrong cipher's MIC length fails with a readable message.

There is one new question worth its own test: what happens when a frame arrives under a different cipher from the one the key was installed with. I send one unicast and one broadcast frame, each encrypted with the other data cipher under a key of the same fill byte. In the CCMP suite, for example, the unicast frame comes in GCMP-256 under 32 bytes of 0x3C while the table holds 16 bytes of 0x3C for CCMP-128. Its security header still selects an installed key, so this is a failed MIC and not a missing key. Both frames must be dropped, and `MicFailures()` must read 2.

The missing-key test only needs the group cipher of the suite. Key id 2 is not installed in any suite, so the group frame should come back byte for byte as it went on the air and the failure count should stay 0. Running it with GCMP is useful because the longer MIC must also survive untouched on a frame that nobody decrypts.

For management frames, the suite decides both the cipher passed to `SetGroup` and the one passed to `AddMmie`. The deauthentication frame has a 24-byte header, so `forged[24] = 6` changes the first byte of the reason code from 7 to 6 in every suite. That byte lies under the signature for CMAC and GMAC alike, so the existing expectation of one failure holds for both.

The parameterized cases need a fixture class. I give it its own name, `DeviceLinkKeysBySuite`, and leave the table test as a plain `TEST` under `DeviceLinkKeys`, since it names its ciphers itself and gains nothing from repetition. The consequence is that the frame tests appear under new names with a suite suffix. If some script selects them by the old full name, it has to follow; that still has to be checked.

Readable output matters once a test runs three times. Without help, the library prints a parameter struct as raw bytes, including the address held in `name`. A `PrintTo` and a name function make the output say `Ccmp`, `Gcmp` or `Mixed`. They need `<ostream>` and `<string>`. The comment at the top of the file also gains a few lines saying that the frame checks run per suite, so a reader knows why the tests take their ciphers from a parameter.

@@ -5,9 +5,13 @@
 // its key id, a frame failing its MIC is dropped and counted, a BIP-signed
 // group frame is checked; on transmit, protection asked is applied under
 // the receiver's key. Keys are refused at a wrong length or index.
+// The frame checks run once per cipher suite of kSuites: the cipher a key
+// was installed with decides, whatever the table's other keys use.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "driver/hal/common/hal_rx.h"
@@ -22,17 +26,54 @@
 const airtest::Mac kAp = {0x02, 0xAA, 0, 0, 0, 1};
 constexpr uint8_t kApIndex = 9;
 
+// The ciphers of a link's pairwise, group and management keys.
+struct Suite {
+    const char* name;
+    sim::LinkCipher pairwise;
+    sim::LinkCipher group;
+    sim::LinkCipher management;
+};
+constexpr Suite kSuites[] = {
+    {"Ccmp", sim::LinkCipher::Ccmp128, sim::LinkCipher::Ccmp128, sim::LinkCipher::BipCmac128},
+    {"Gcmp", sim::LinkCipher::Gcmp256, sim::LinkCipher::Gcmp256, sim::LinkCipher::BipGmac256},
+    {"Mixed", sim::LinkCipher::Gcmp256, sim::LinkCipher::Ccmp128, sim::LinkCipher::BipCmac128},
+};
+void PrintTo(const Suite& suite, std::ostream* out) { *out << suite.name; }
+std::string SuiteName(const ::testing::TestParamInfo<Suite>& param) { return param.param.name; }
+
+sim::FrameCipher FrameCipherOf(sim::LinkCipher cipher) {
+    return cipher == sim::LinkCipher::Gcmp256 ? sim::FrameCipher::Gcmp256
+                                              : sim::FrameCipher::Ccmp128;
+}
+sim::BipCipher BipCipherOf(sim::LinkCipher cipher) {
+    return cipher == sim::LinkCipher::BipGmac256 ? sim::BipCipher::Gmac256
+                                                 : sim::BipCipher::Cmac128;
+}
+// A key of the cipher's length, every byte `fill`.
+std::vector<uint8_t> KeyOf(sim::LinkCipher cipher, uint8_t fill) {
+    return std::vector<uint8_t>(sim::LinkKeyLength(cipher), fill);
+}
+
+class DeviceLinkKeysBySuite : public ::testing::TestWithParam<Suite> {};
+INSTANTIATE_TEST_SUITE_P(Suites, DeviceLinkKeysBySuite, ::testing::ValuesIn(kSuites), SuiteName);
+
 struct Chip {
     sim::RadioRx radio{sim::Generation::Newer};
     sim::LinkKeyTable keys;
-    std::vector<uint8_t> tk = std::vector<uint8_t>(16, 0x3C);
-    std::vector<uint8_t> gtk = std::vector<uint8_t>(16, 0x7E);
-    Chip() {
+    sim::FrameCipher pairwiseCipher;
+    sim::FrameCipher groupCipher;
+    std::vector<uint8_t> tk;
+    std::vector<uint8_t> gtk;
+    explicit Chip(const Suite& suite)
+        : pairwiseCipher(FrameCipherOf(suite.pairwise)),
+          groupCipher(FrameCipherOf(suite.group)),
+          tk(KeyOf(suite.pairwise, 0x3C)),
+          gtk(KeyOf(suite.group, 0x7E)) {
         radio.SetOwnAddress(kSta);
         radio.SetPeer(kAp, kApIndex);
         radio.SetOwnBss({kAp});
-        EXPECT_TRUE(keys.SetPairwise(kApIndex, sim::LinkCipher::Ccmp128, tk));
-        EXPECT_TRUE(keys.SetGroup(1, sim::LinkCipher::Ccmp128, gtk));
+        EXPECT_TRUE(keys.SetPairwise(kApIndex, suite.pairwise, tk));
+        EXPECT_TRUE(keys.SetGroup(1, suite.group, gtk));
     }
     // What the driver's parser reads of the buffer the chip builds.
     struct Read {
@@ -66,10 +107,10 @@
     return airtest::DataFrame(s);
 }
 
-TEST(DeviceLinkKeys, UnicastAndGroupFramesArriveDecryptedWithTheirPacketNumber) {
-    Chip chip;
+TEST_P(DeviceLinkKeysBySuite, UnicastAndGroupFramesArriveDecryptedWithTheirPacketNumber) {
+    Chip chip(GetParam());
     const auto plain = FromAp(kSta, 300, 1);
-    const auto air = sim::EncryptMpdu(sim::FrameCipher::Ccmp128, chip.tk, 0, 0x0102030405, plain);
+    const auto air = sim::EncryptMpdu(chip.pairwiseCipher, chip.tk, 0, 0x0102030405, plain);
     const auto r = chip.Receive(*air);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->pn, 0x0102030405u);
@@ -79,7 +120,7 @@
     EXPECT_TRUE(std::equal(plain.begin() + 2, plain.end(), r->frame.begin() + 2));
 
     const auto group = FromAp(airtest::kBroadcast, 80, 2);
-    const auto gAir = sim::EncryptMpdu(sim::FrameCipher::Ccmp128, chip.gtk, 1, 77, group);
+    const auto gAir = sim::EncryptMpdu(chip.groupCipher, chip.gtk, 1, 77, group);
     const auto g = chip.Receive(*gAir);
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->pn, 77u);
@@ -87,27 +128,44 @@
     EXPECT_EQ(chip.keys.MicFailures(), 0u);
 }
 
-TEST(DeviceLinkKeys, FramesFailingTheirMicAreDroppedAndCounted) {
-    Chip chip;
-    auto air = *sim::EncryptMpdu(sim::FrameCipher::Ccmp128, chip.tk, 0, 1, FromAp(kSta, 64, 3));
+TEST_P(DeviceLinkKeysBySuite, FramesFailingTheirMicAreDroppedAndCounted) {
+    Chip chip(GetParam());
+    auto air = *sim::EncryptMpdu(chip.pairwiseCipher, chip.tk, 0, 1, FromAp(kSta, 64, 3));
     air[40] ^= 0x20;
     EXPECT_FALSE(chip.Receive(air).has_value());
     // Under another station's key (a stranger in the table's place).
-    auto other = *sim::EncryptMpdu(sim::FrameCipher::Ccmp128, std::vector<uint8_t>(16, 1), 0, 2,
+    auto other = *sim::EncryptMpdu(chip.pairwiseCipher, KeyOf(GetParam().pairwise, 1), 0, 2,
                                    FromAp(kSta, 64, 3));
     EXPECT_FALSE(chip.Receive(other).has_value());
     // A group frame under the key id of a GTK the chip holds, another key.
-    auto group = *sim::EncryptMpdu(sim::FrameCipher::Ccmp128, std::vector<uint8_t>(16, 2), 1, 3,
+    auto group = *sim::EncryptMpdu(chip.groupCipher, KeyOf(GetParam().group, 2), 1, 3,
                                    FromAp(airtest::kBroadcast, 64, 3));
     EXPECT_FALSE(chip.Receive(group).has_value());
     EXPECT_EQ(chip.keys.MicFailures(), 3u);
 }
 
-TEST(DeviceLinkKeys, FramesWithoutAMatchingKeyPassAsBefore) {
-    Chip chip;
+TEST_P(DeviceLinkKeysBySuite, FramesUnderAnotherCipherThanTheirKeyAreDroppedAndCounted) {
+    Chip chip(GetParam());
+    // The data cipher the key was not installed with, the same fill byte.
+    const auto encryptOther = [](sim::LinkCipher held, uint8_t fill, uint8_t keyId,
+                                 const airtest::Mac& da) {
+        const auto other = held == sim::LinkCipher::Gcmp256 ? sim::LinkCipher::Ccmp128
+                                                            : sim::LinkCipher::Gcmp256;
+        return *sim::EncryptMpdu(FrameCipherOf(other), KeyOf(other, fill), keyId, 1,
+                                 FromAp(da, 64, 5));
+    };
+    const auto unicast = encryptOther(GetParam().pairwise, 0x3C, 0, kSta);
+    EXPECT_FALSE(chip.Receive(unicast).has_value());
+    const auto group = encryptOther(GetParam().group, 0x7E, 1, airtest::kBroadcast);
+    EXPECT_FALSE(chip.Receive(group).has_value());
+    EXPECT_EQ(chip.keys.MicFailures(), 2u);
+}
+
+TEST_P(DeviceLinkKeysBySuite, FramesWithoutAMatchingKeyPassAsBefore) {
+    Chip chip(GetParam());
     // Group key id 2 is not installed: the frame passes undecrypted (the
     // driver's checks decide), as do frames for other stations.
-    auto group = *sim::EncryptMpdu(sim::FrameCipher::Ccmp128, chip.gtk, 2, 3,
+    auto group = *sim::EncryptMpdu(chip.groupCipher, chip.gtk, 2, 3,
                                    FromAp(airtest::kBroadcast, 64, 3));
     const auto heard = sim::ApplyReceiveKeys(chip.keys, chip.radio, airtest::OnAir(group));
     ASSERT_TRUE(heard.has_value());
@@ -118,12 +176,13 @@
     EXPECT_EQ(chip.keys.MicFailures(), 0u);
 }
 
-TEST(DeviceLinkKeys, GroupManagementFramesAreCheckedUnderTheIgtk) {
-    Chip chip;
-    const std::vector<uint8_t> igtk(16, 0x44);
-    ASSERT_TRUE(chip.keys.SetGroup(4, sim::LinkCipher::BipCmac128, igtk));
+TEST_P(DeviceLinkKeysBySuite, GroupManagementFramesAreCheckedUnderTheIgtk) {
+    Chip chip(GetParam());
+    const sim::LinkCipher management = GetParam().management;
+    const std::vector<uint8_t> igtk = KeyOf(management, 0x44);
+    ASSERT_TRUE(chip.keys.SetGroup(4, management, igtk));
     const auto deauth = airtest::MgmtFrame(12, airtest::kBroadcast, kAp, kAp, {7, 0});
-    const auto signed_ = *sim::AddMmie(sim::BipCipher::Cmac128, igtk, 4, 9, deauth);
+    const auto signed_ = *sim::AddMmie(BipCipherOf(management), igtk, 4, 9, deauth);
     const auto ok = sim::ApplyReceiveKeys(chip.keys, chip.radio, airtest::OnAir(signed_));
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->mpdu, signed_);
@@ -133,8 +192,8 @@
     EXPECT_EQ(chip.keys.MicFailures(), 1u);
 }
 
-TEST(DeviceLinkKeys, TransmitProtectsUnderTheReceiversKeyWithRisingPacketNumbers) {
-    Chip chip;
+TEST_P(DeviceLinkKeysBySuite, TransmitProtectsUnderTheReceiversKeyWithRisingPacketNumbers) {
+    Chip chip(GetParam());
     airtest::DataSpec s;
     s.da = kAp;
     s.bssid = kAp;
@@ -146,8 +205,10 @@
     const auto first = chip.keys.Protect(kApIndex, plain);
     const auto second = chip.keys.Protect(kApIndex, plain);
     ASSERT_TRUE(first.has_value() && second.has_value());
-    const auto a = sim::DecryptMpdu(sim::FrameCipher::Ccmp128, chip.tk, *first);
-    const auto b = sim::DecryptMpdu(sim::FrameCipher::Ccmp128, chip.tk, *second);
+    EXPECT_EQ(first->size(), plain.size() + sim::kSecurityHeaderBytes +
+                                 sim::FrameMicLength(chip.pairwiseCipher));
+    const auto a = sim::DecryptMpdu(chip.pairwiseCipher, chip.tk, *first);
+    const auto b = sim::DecryptMpdu(chip.pairwiseCipher, chip.tk, *second);
     ASSERT_TRUE(a.has_value() && b.has_value());
     EXPECT_EQ(a->mpdu, plain);
     EXPECT_EQ(a->packetNumber, 1u);
